The lookup window tests share one seeded store, but they do not fail cleanly. If the lookup in the phrases test throws, phrases 90 and 91 stay in the store for the tests that follow. The clean-up also deletes by number from 90 upwards, so it would take any other phrase in that range. In the starting-code and name-filter tests, a wrong position or a short row makes the test read outside the result instead of reporting a failure. A broken lookup should show up as an ordinary failure in its own test, and the phrases shown afterwards should match those shown before.

The phrases test inserts two rows into ADMPH, runs QueryLookup, checks the answer and then deletes the rows in its last statement. That order only works when nothing in between leaves the function. QueryLookup raises for an unknown table and kind, and a storage failure probably comes out of it as an exception too. In that case the final Execute never runs, and 'mine' and 'theirs' remain in a store that is seeded once per engine and test binary.

The consequence is worse than one failed test. Later tests read the same ADMPH table, and running the suite repeatedly in one process would insert the same two phrases again, which probably collides with a key. The first failure would then be followed by others that have nothing to do with the lookup, and whoever reads the log has to work out which one matters.

The DELETE has a second weakness. Its comment says that it removes only the rows inserted above, but the condition is PH002 >= 90, with no user and no upper limit. With a seeded phrase numbered 95, the present statement deletes 90, 91 and 95. Nothing suggests that such a phrase exists today, but the condition does not guarantee what the comment promises, and growing demo data would break it silently.

I want the clean-up tied to the lifetime of the rows. A small class, ScopedPhrases, inserts both in its constructor and deletes them in its destructor, so leaving the scope by any route, including an exception that unwinds the test body, takes them out. The insert is a single statement, so if it fails, neither row is stored and no object exists whose destructor would have to run. The DELETE names each row by user and number, ('clerk', 90) and ('admin', 91), so the phrase numbered 95 in my example survives.

A TearDown in the fixture would also run after an exception, and I considered it. It would issue the DELETE after every test in the suite, though only one test inserts anything, and it would put the clean-up far from the insert it belongs to. Wrapping the test in a transaction that rolls back is another option, but the lookup would then run inside a transaction, which is not how the other tests call it. The scoped object keeps the lookup itself unchanged.

The destructor needs care because the delete can fail as well. An exception leaving a destructor ends the process, and it would do so even when no other exception is already unwinding. I therefore catch std::exception there and report it with ADD_FAILURE, including the message. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor, whereas the ASSERT macros are not. This relies on storage errors deriving from std::exception, which is probably so, since the platform's own exception root does.

The phrases test can also prove that it leaves the shown phrases as it found them. I read the clerk's phrases before the rows go in, keep the three present checks inside the scope, and compare the phrases again once the scope has closed. Comparing the first-column texts is enough, because that is what the test already collects. The answer is ordered by that first column, so two phrases with equal texts cannot make the comparison depend on their relative order.

That final comparison has a limit worth knowing. It looks through the clerk's window, so a leftover admin phrase would not appear in it, since the lookup is meant to hide that one. The same DELETE statement covers both rows, however, and a statement that fails is reported by the destructor. I prefer this to querying ADMPH directly, because the test keeps to the interface it is about.

The starting-code test has the other kind of unclean failure. It reads rows.rows[rows.startRow] and rows.rows[rows.startRow - 1] without checking startRow first. That member is a std::size_t which defaults to 0. If positioning broke and left it at 0, the subtraction would wrap to the largest size_t value and the index would lie far outside the vector. The result is undefined behaviour, most likely a crash that takes the rest of the binary with it.

With the new checks, a startRow of 0 stops at ASSERT_GT(rows.startRow, 0u), and gtest prints the value and the line. The other end matters too. If every code sorted below the starting value, startRow could equal the number of rows, and ASSERT_LT(rows.startRow, rows.rows.size()) catches that before the element is read. For the correct answer, E00150 at startRow with E00149 just before it, both assertions hold and the same two comparisons run as today.

Row width belongs to the same concern. The starting-code test does check that each row has six cells, but only after it has read cell 0 of two of them, so I move that loop ahead of the reads. The name-filter test reads named.rows[0][2] after checking only the number of rows. An answer with two cells would be read past its end there. It queries the same CMSMV window as the starting-code test, which establishes six columns, so asserting a size of 6 is safe and makes the third cell certain to exist.

The remaining work is small. The test calls std::find, and the file includes no standard header of its own, so <algorithm> has so far arrived only through other headers. I include it together with <exception>, <string> and <vector>, which the new code and the existing vector of texts need. The opening comment gets a sentence saying that the phrases test changes the shared store and puts it back. No production code is involved, and no present expectation is weakened.

@@ -3,11 +3,17 @@
  * shared seeded demo store with a clerk session. The tests check captions and title, the row of a
  * starting code, ordering by code, a plain substring filter, the row limit and its flag, and
  * phrases of the user and of everybody. A final test runs every defined window and checks the
- * variant that LookupRowsToVariant builds from the result.
+ * variant that LookupRowsToVariant builds from the result. The store is shared, so the phrases
+ * test takes the rows it adds out again, also when the lookup raises.
  */
 #include "server/validator/LookupWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "testing/TestSupport.h"
@@ -18,6 +24,30 @@
 
 using storage::Engine;
 using storage::testing::Utf8;
+
+// Holds one phrase of the clerk and one of the admin in the shared store while it lives, so that
+// they go again however the test ends.
+class ScopedPhrases {
+ public:
+  explicit ScopedPhrases(storage::Connection& db) : db_(db) {
+    db_.UseCompany("demo");
+    db_.Execute("INSERT INTO ADMPH (PH001, PH002, PH003) VALUES ('clerk', 90, 'mine'), ('admin', 91, 'theirs')");
+  }
+  ~ScopedPhrases() {
+    // Nothing may leave a destructor, so a failed clean-up is reported as a failure of the test.
+    try {
+      // Names both rows by user and number, keeping every other phrase for the other tests.
+      db_.Execute("DELETE FROM ADMPH WHERE (PH001 = 'clerk' AND PH002 = 90) OR (PH001 = 'admin' AND PH002 = 91)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's phrases could not be deleted: " << e.what();
+    }
+  }
+  ScopedPhrases(const ScopedPhrases&) = delete;
+  ScopedPhrases& operator=(const ScopedPhrases&) = delete;
+
+ private:
+  storage::Connection& db_;
+};
 
 class LookupWindowTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -38,9 +68,12 @@
   EXPECT_EQ(rows.captions[0], Utf8(u8"员工编号"));
   EXPECT_EQ(rows.title, Utf8(u8"员工信息查询"));
   ASSERT_GT(rows.rows.size(), 150u);
+  for (const auto& row : rows.rows) ASSERT_EQ(row.size(), 6u);
+  // The row at startRow and the one before it are read below, so both must exist.
+  ASSERT_GT(rows.startRow, 0u);
+  ASSERT_LT(rows.startRow, rows.rows.size());
   EXPECT_EQ(rows.rows[rows.startRow][0], storage::Value("E00150"));
   EXPECT_EQ(rows.rows[rows.startRow - 1][0], storage::Value("E00149"));
-  for (const auto& row : rows.rows) ASSERT_EQ(row.size(), 6u);
   // Ordered by code.
   for (std::size_t i = 1; i < rows.rows.size(); ++i) ASSERT_LT(rows.rows[i - 1][0].AsText(), rows.rows[i][0].AsText());
 }
@@ -50,6 +83,7 @@
   // rather than the code D03.
   auto named = validator::QueryLookup(*session_, "CMSMV", "01", "", Utf8(u8"测试"));
   ASSERT_EQ(named.rows.size(), 1u);
+  ASSERT_EQ(named.rows[0].size(), 6u);
   EXPECT_EQ(named.rows[0][0], storage::Value("T0001"));
   EXPECT_EQ(named.rows[0][2], storage::Value(Utf8(u8"人力资源部")));
   auto coded = validator::QueryLookup(*session_, "CMSME", "01", "", "D0");
@@ -68,19 +102,24 @@
 }
 
 TEST_P(LookupWindowTest, PhrasesOfTheUserAndOfEverybody) {
-  auto& db = *store_->db;
-  db.UseCompany("demo");
-  // Phrases 90 and 91 belong to clerk and admin; the clerk sees their own and the seeded shared
-  // ones, not admin's.
-  db.Execute("INSERT INTO ADMPH (PH001, PH002, PH003) VALUES ('clerk', 90, 'mine'), ('admin', 91, 'theirs')");
-  auto rows = validator::QueryLookup(*session_, "ADMPH", "01", "");
-  std::vector<std::string> texts;
-  for (const auto& r : rows.rows) texts.push_back(r[0].AsText());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "mine"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "theirs"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), Utf8(u8"合同期满")), texts.end());
-  // Removes only the rows inserted above, keeping the seeded phrases for other tests.
-  db.Execute("DELETE FROM ADMPH WHERE PH002 >= 90");
+  const auto shownPhrases = [this] {
+    const auto rows = validator::QueryLookup(*session_, "ADMPH", "01", "");
+    std::vector<std::string> texts;
+    for (const auto& r : rows.rows) texts.push_back(r[0].AsText());
+    return texts;
+  };
+  const std::vector<std::string> before = shownPhrases();
+  {
+    // Phrases 90 and 91 belong to clerk and admin; the clerk sees their own and the seeded shared
+    // ones, not admin's.
+    ScopedPhrases phrases(*store_->db);
+    const std::vector<std::string> texts = shownPhrases();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "mine"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "theirs"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), Utf8(u8"合同期满")), texts.end());
+  }
+  // The other tests find the phrases as they were.
+  EXPECT_EQ(shownPhrases(), before);
 }
 
 TEST_P(LookupWindowTest, EveryWindowRunsAndUnknownOnesAreRefused) {
